A GPU fill that runs past the right or bottom edge of a display buffer, such as a clear of most of VRAM, leaves the widescreen canvas untouched, so an old picture can stay there. Such a fill should also clear the canvas columns and rows it covers, without changing which buffer is shown.

fill_canvas repeats a fill on the canvas only when the whole rectangle fits in one display buffer. It returns when rect.x + rect.w exceeds base_width, and again when the rows fit neither the buffer at row 0 nor the one at row 256. A larger fill still covers the game's buffer, but its duplicate keeps the previous pixels. If presentation is showing the canvas at that point, the stale picture probably stays on screen until something draws over it.

I want to cut an oversized fill down to its part inside each buffer and pass each part back through fill_canvas. The existing code then computes the shifted area, and a part that starts at column 0 and is base_width wide still meets the condition that covers the side columns. Turning the whole body into a loop over the buffers would give the same areas but rewrite code that already works for fills that fit. An empty part needs no extra test, because the guard on rect.w and rect.h rejects it. Every non-empty part fits its buffer, so the recursion goes one level deep.

With a 320x240 base, a fill at (0, 0) of 1024x511 returns at the width test today. It will become two parts of 320x240, at rows 0 and 256. A fill at (0, 0) of 320x256 passes the width test but fails both row tests today. It will become one part of 320x240, since the second part gets height 0.

A fill that fits probably marks its buffer in canvas_filled and last_canvas_buffer, which influence what presentation shows. A VRAM-wide clear says little about where the game draws, and a picture uploaded afterwards might be hidden behind a blank canvas. I therefore restore both values after the parts are filled. A test should pin down both example fills, the side columns and an unchanged display_state. Columns that a fill reaches by wrapping past the edge of VRAM remain outside this change.

@@ -5,6 +5,8 @@
 // buffer once it has been drawn.
 #include "renderer/hw_renderer.h"
 #include "renderer/renderer_impl.h"
+
+#include <algorithm>
 
 namespace zr4 {
 
@@ -60,10 +62,24 @@
 
 void HwRenderer::Impl::fill_canvas(const VramRect& rect, const VramOpParams& params) {
     if (!canvas_on || side_columns <= 0 || rect.w <= 0 || rect.h <= 0) return;
-    if (rect.x < 0 || rect.x + rect.w > base_width) return;
+    if (rect.x < 0) return;
     const bool top = rect.y >= 0 && rect.y + rect.h <= base_height;
     const bool bottom = rect.y > 255 && rect.y + rect.h <= base_height + 256;
-    if (!top && !bottom) return;
+    if (rect.x + rect.w > base_width || (!top && !bottom)) {
+        // The fill reaches past a display buffer: repeat its part inside each
+        // one. Such a clear does not decide which buffer is shown.
+        const auto filled = canvas_filled;
+        const int last_buffer = last_canvas_buffer;
+        for (const int32_t first_row : {0, 256}) {
+            VramRect part{rect.x, std::max(rect.y, first_row), 0, 0};
+            part.w = std::min(rect.x + rect.w, base_width) - part.x;
+            part.h = std::min(rect.y + rect.h, first_row + base_height) - part.y;
+            fill_canvas(part, params);
+        }
+        canvas_filled = filled;
+        last_canvas_buffer = last_buffer;
+        return;
+    }
     IRect area{rect.x + side_columns + kVramWidth, rect.y, 0, rect.y + rect.h};
     area.x1 = area.x0 + rect.w;
     if (rect.x == 0 && rect.w >= base_width) {
